In the prediction window, turning the mouse wheel while the pointer is over the number of wires, the number of frequencies, the reference impedance, the feed line cable or the "Show" box changes that control's value, even if the user never clicked it. Someone who is only scrolling a window too small for its contents can change the antenna being predicted without noticing. The wheel should change one of these controls only while that control has the keyboard focus, and turning it must not give the control that focus. Otherwise the wheel should scroll the window as it does elsewhere.

The five controls are plain Qt widgets: wires_ and points_ come from the spin lambda as QSpinBox, and reference_, cable_ and scale_ are QComboBox. Where they are built, they get a name, a range or some items, and nothing is said about the wheel. They therefore keep Qt's defaults, under which both classes step their value on a wheel event wherever the focus is, and both have the focus policy Qt::WheelFocus.

That default does harm here, because the window has a QScrollArea, scroll_, which probably holds all of these controls. When the window is too short, the wheel is the natural way to move through it. As soon as a field passes under the pointer, the field takes the event, the scrolling stops and the value changes instead. In this window a change of field also leads to a new prediction after a short pause, and the fields are remembered, so a slip may still be there the next time the window opens.

Take wires_ at 16 without the focus, and one notch of the wheel upwards over it. Today Qt first gives the spin box the focus, because of WheelFocus, and then steps it to 17. With the new code the focus stays where it was, the value stays 16, and the event goes on to the parent widget. In the same way, one notch downwards over reference_ at 50 selects 75 today in styles that let the wheel step a combo box, whereas afterwards it stays at 50 unless the user has focused the box first.

Two things have to change together. An event filter that lets the wheel through when the field has the focus is not enough alone, because Qt hands out wheel focus before it delivers the event. The filter would then find a focused field and let the step happen. Setting Qt::StrongFocus removes only the wheel from the ways to gain the focus, while Tab and a click still work. The policy alone is not enough either, since an unfocused spin box still steps on the wheel. So wheelWhenFocused sets the policy and installs a WheelGuard.

For an unfocused field, WheelGuard calls ignore() on the event and returns true. Returning true keeps the event from the field's own wheelEvent, and ignoring it makes QApplication offer the wheel to the parent, and so on upwards until something takes it. If I returned true and left the event accepted, the value would be safe, but the window would stop scrolling whenever the pointer crossed a field. Every other event, and the wheel over a focused field, goes to QObject::eventFilter, which lets it through.

Subclassing QSpinBox and QComboBox to override wheelEvent would work too, but it needs the same few lines twice. Dropping the wheel for these controls altogether would be simpler, yet it takes away a handy way to step the wires or the number of frequencies once the field is in use. A filter object also keeps the whole change inside this source file. WheelGuard declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The spin box has an editor inside it, which is what usually lies under the pointer. A QLineEdit does not handle the wheel, so the event moves up to the spin box and meets the filter there. The editor uses the spin box as its focus proxy, so after a click in the text it is the spin box that holds the focus, and hasFocus() on the field gives the right answer. The open list of a combo box is a separate popup, so scrolling through its entries is not affected.

The guard is a QObject child of its field, so it lives as long as the field and nobody has to delete it. Because wheelWhenFocused returns the pointer type it was given, it wraps the existing named(...) calls, and the object names and accessible names stay as they are. The plain text fields made by edit need nothing, because a QLineEdit has no value to step with the wheel.

scale_ belongs with the others although it changes no input of the prediction. It chooses between SWR and return loss (dB), and switching the chart by accident is just as confusing while scrolling. It sits beside the tabs in the corner widget, so an ignored event passes through that widget on its way up.

A test should send a QWheelEvent to each of the five controls while another widget has the focus and check that the value or index stays the same, then focus the control and check that the same event does step it. A wheel event sent from a test is not spontaneous, so Qt hands out no focus for it. The test should therefore also check that focusPolicy() is Qt::StrongFocus. A last check in a window small enough to need scroll bars is that a notch over an unfocused wires_ moves the scroll bar.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,38 @@
     // less.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0")) * digits + 12);
     return e;
+}
+
+// Keeps the mouse wheel from stepping a field the user is only scrolling past. A spin box or a
+// combo box takes the wheel wherever the focus is, which would change the prediction unnoticed.
+// The guard belongs to its field and is deleted with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The field never sees the event. Ignored, it is offered to the parent widgets in turn,
+        // so the window scrolls as it does anywhere else.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Lets the wheel step `field` only while it has the focus. By default both kinds of box also gain
+// the focus from the wheel, before the event reaches them, and the guard would then let it pass.
+// StrongFocus leaves Tab and a click as the ways in.
+template <class Field> Field* wheelWhenFocused(Field* field) {
+    field->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(field);
+    return field;
 }
 
 // Problem labels start hidden in kProblemColour. startSweep reads their text to find a refusal's
@@ -286,7 +319,7 @@
     // Range and default come from the study's descriptor for each setting, so the spin boxes offer
     // the same limits the study enforces. The casts truncate those values to int.
     const auto spin = [box](const char* name, const QString& accessible, study::Setting id) {
-        auto* s = named(new QSpinBox(box), name, accessible);
+        auto* s = wheelWhenFocused(named(new QSpinBox(box), name, accessible));
         const study::SettingDescriptor& row = study::setting(id);
         s->setRange(static_cast<int>(row.low), static_cast<int>(row.high));
         s->setValue(static_cast<int>(row.byDefault));
@@ -304,13 +337,14 @@
         edit(box, "highest", QStringLiteral("Highest frequency of the sweep in megahertz"), 10);
     points_ = spin("points", QStringLiteral("Number of frequencies in the sweep"),
                    study::Setting::Points);
-    reference_ =
-        named(new QComboBox(box), "reference", QStringLiteral("Reference impedance in ohms"));
+    reference_ = wheelWhenFocused(
+        named(new QComboBox(box), "reference", QStringLiteral("Reference impedance in ohms")));
     // Each reference entry carries its ohms as data, so reading it needs no parsing of the
     // locale's separators.
     for (double ohms : {50.0, 75.0})
         reference_->addItem(text(readableText(ohms, 3, sep)), ohms);
-    cable_ = named(new QComboBox(box), "cable", QStringLiteral("Feed line cable"));
+    cable_ =
+        wheelWhenFocused(named(new QComboBox(box), "cable", QStringLiteral("Feed line cable")));
     cable_->addItem(QStringLiteral("none"));
     // Each cable entry shows its name and carries its id as data. The "none" entry has no data.
     for (const study::Cable& c : study::cables())
@@ -377,7 +411,9 @@
     auto* row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 0, 2, 2);
     auto* scaleLabel = named(new QLabel(QStringLiteral("Sh&ow:"), corner), "scaleLabel", {});
-    scale_ = named(new QComboBox(corner), "scale", QStringLiteral("Show the match as"));
+    // No input of the prediction, but scrolling past it should not switch the chart either.
+    scale_ = wheelWhenFocused(
+        named(new QComboBox(corner), "scale", QStringLiteral("Show the match as")));
     scale_->addItem(QStringLiteral("SWR"));
     scale_->addItem(QStringLiteral("return loss (dB)"));
     // AdjustToContents sizes the box to its longest entry, "return loss (dB)".
